The command-line tests say almost nothing about how `search` orders and lists its results. `--sort` is only checked for clashing with `--rank`, and nothing checks `--reverse`, `-l`, or the lookups `SortColumnOfName` and `CategoryOfName`. A sort key mapped to the wrong column would go unnoticed. Please cover the four sort keys, `--reverse` with a sort, `-l`, their defaults, and sorting with a limit. Also cover unknown sort keys, a missing sort key, use of these options with `index`, help and version alongside them, and both lookups, including unknown names. The parser itself must stay unchanged.

`CommandLine` carries three fields that decide how `search` presents its results: `sort`, an optional `SortColumn`; `reverse`; and `longFormat`, which `-l` sets. The table test for search options compares `text`, `category`, `databasePath` and `nulSeparated`, and stops there. The one row in the limit table that involves sorting pairs `--rank` with `--sort=name` and expects the two to be refused together. That row proves that the parser recognises `--sort`, but says nothing about the value it stores.

This gap matters because the mistakes it hides are quiet ones. If the parser mapped "modified" to `SortColumn::Size`, the line would still be accepted, the error would still be empty, and the user would simply get results in the wrong order. The same holds for a `-l` that is accepted but never recorded. A test that reads only the error or the text cannot see either mistake.

I therefore want a table of accepted lines in the style of this file, with a column for each of the three fields and one for the text. The text column is useful because options may stand on either side of the words. A parser that took a sort key for a search word would show up there, even if it also stored the right column.

Take the arguments `search report --sort size`. Under the present checks, no row states what this line should produce. In the new table, the row expects an empty error, `Command::Search`, `SortColumn::Size`, `reverse` false, `longFormat` false and the text "report". If the parser left the key among the words, the text would be "report size" and the row would fail.

A second useful input is `search --sort=size -- -l --reverse`. After "--" the remaining arguments are words, so the expected text is "-l --reverse", both flags stay false, and the column is still `SortColumn::Size`. This pins down that the end of options applies to these flags as well, while an option given before the dashes keeps its effect.

The defaults deserve checks of their own. The header says that an absent `sort` means table order, so it must stay disengaged and must not fall back to `SortColumn::Name`. The existing search table can check this cheaply: its rows are about other options, so after comparing `nulSeparated` I can require that `sort` has no value and that both flags are false. This also catches an unrelated option that sets one of these fields by accident.

`SortColumnOfName` and `CategoryOfName` are public functions in the same header, and I prefer to call them directly as well. The table of sort lines exercises the keys through the parser, but a direct test states the name mapping without involving option handling. For categories I also compare the lookup with the parsed `--category` field, so the two cannot drift apart. The category codes are worth spelling out because their numeric order is not the order in which the names are usually listed: programs are 5 and images are 2.

For unknown category names the header promises -1, so I can assert that value exactly. I include "Documents" because category names are matched by case, and "other" because `FILETYPE_OTHER` exists as a code but is not among the category names that the header lists. For sort keys I use near misses such as "names", together with "type" and "date", which sound like columns but are not among the four documented keys.

The message for an unknown sort key is not something I can derive from the header, which only says that `error` is set when the arguments are unusable. Guessing its wording would make the test fragile or simply wrong. I only require that the error is not empty, for both the "--sort=type" form and the form with the key as a separate argument. The comment at the top says that a rejected line is judged by how its message starts, so it needs an exception for this case.

A missing key is different, because the other options that take a value share a common opening: "option '--limit' requires a non-empty argument" is one example. I expect "option '--sort' requires" and leave out the rest, since whether the parser says "an argument" or "a non-empty argument" is probably a detail of how each option is read. The prefix comparison in the rejection table suits this well.

The options also belong to `search` alone according to the header. The rejection table already refuses `--settings` for `search`, and `--rank` is refused for `index` with "unrecognized option '--rank'". I add the matching rows for `index` with `--sort=name`, `--reverse` and `-l`, plus `--sorted` as a longer name that must not be taken for `--sort`. The short option uses the "invalid option -- 'l'" wording, in line with the other short options.

Two rows fit naturally in the limit table. A limit applies after sorting, so `--limit=3 --sort=size` must be accepted with a limit of 3. The conflict between `--rank` and `--sort` should not depend on which comes first, so I add the opposite order. There I check only that the message starts with "options '", because the order in which it names the two could follow the arguments.

Help and version win over everything else, as the header puts it. The present check uses an unknown option ahead of `--help`. A known option with a bad value takes a different route through a parser, and so does a pair of conflicting options, so I add a line for each. I avoid `--sort` directly followed by `--help`, because it is unclear whether the second argument would count as the key.

Some combinations I leave out on purpose because the header does not settle them: `--reverse` without a sort, `--reverse` together with `--rank`, and `--sort` given twice. Asserting any of these would turn a guess into a requirement. Apart from that, the tests need the `SortColumn` header and `<optional>`, and the top comment must admit that the two lookups are called without going through `Parse`.

@@ -1,14 +1,17 @@
 /*
  * Checks how lumidex-cli's arguments are parsed, mostly through tables that pair an argument list
- * with the fields or the error it should give. Every test goes through Parse, which puts a program
- * name in front as main would receive it. An accepted line must leave the error empty before its
- * fields count, while a rejected one is judged by how its message starts.
+ * with the fields or the error it should give. Every argument list goes through Parse, which puts a
+ * program name in front as main would receive it; only the lookups of sort keys and category names
+ * are called directly. An accepted line must leave the error empty before its fields count, while a
+ * rejected one is judged by how its message starts, or, for an unknown sort key, by having one.
  */
 #include "cli/CommandLine.h"
 #include "indexer/FileType.h"
+#include "search/SortOrders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
         EXPECT_EQ(line.category, c.category);
         EXPECT_EQ(line.databasePath, c.db);
         EXPECT_EQ(line.nulSeparated, c.nul);
+        // No row asks for an order or the long format, so none may appear by itself
+        // (see ReadsSortReverseAndLongFormat).
+        EXPECT_FALSE(line.sort.has_value());
+        EXPECT_FALSE(line.reverse);
+        EXPECT_FALSE(line.longFormat);
     }
 }
 
@@ -113,6 +121,10 @@
     EXPECT_EQ(Parse({"--version"}).command, Command::Version);
     // An unknown option ahead of --help does not turn the line into an error.
     EXPECT_EQ(Parse({"search", "--bogus", "--help"}).command, Command::Help);
+    // Neither does a known option with a bad value, nor two options that exclude each other.
+    EXPECT_EQ(Parse({"search", "--sort=type", "--help"}).command, Command::Help);
+    EXPECT_EQ(Parse({"search", "--rank", "--sort=name", "--help"}).command, Command::Help);
+    EXPECT_EQ(Parse({"search", "-l", "--version"}).command, Command::Version);
     // Of the two, the one that comes first wins.
     EXPECT_EQ(Parse({"index", "--version", "--help"}).command, Command::Version);
     EXPECT_EQ(Parse({"search", "--", "--help"}).command, Command::Search);
@@ -121,9 +133,10 @@
 TEST(CommandLineTest, RejectsUnusableArguments)
 {
     // Category names are matched by case, so `Documents` fails where `documents` passes. An option
-    // belongs to its command: `-0` is refused for index and `--settings` for search. A longer name
-    // is not cut down to a known one, so `--dbx` is no `--db` with a value, and an unknown option
-    // is reported without its "=1".
+    // belongs to its command: `-0`, `-l`, `--sort` and `--reverse` are refused for index and
+    // `--settings` for search. A longer name is not cut down to a known one, so `--dbx` is no
+    // `--db` with a value and `--sorted` no `--sort`, and an unknown option is reported without
+    // its "=1".
     const struct {
         Args args;
         std::string error;
@@ -147,6 +160,11 @@
         {{"index", "--exclude"}, "option '--exclude' requires a non-empty argument"},
         {{"index", "--exclude="}, "option '--exclude' requires a non-empty argument"},
         {{"search", "--settings", "x"}, "unrecognized option '--settings'"},
+        {{"search", "x", "--sort"}, "option '--sort' requires"},
+        {{"search", "--sorted", "x"}, "unrecognized option '--sorted'"},
+        {{"index", "--sort=name"}, "unrecognized option '--sort'"},
+        {{"index", "--reverse"}, "unrecognized option '--reverse'"},
+        {{"index", "-l"}, "invalid option -- 'l'"},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.args);
@@ -181,6 +199,8 @@
         {{"search", "--ranked", "x"}, false, 0, "unrecognized option '--ranked'"},
         {{"index", "--rank"}, false, 0, "unrecognized option '--rank'"},
         {{"search", "--rank", "--sort=name", "x"}, false, 0, "options '--rank' and '--sort' cannot be used together"},
+        {{"search", "--sort=name", "--rank", "x"}, false, 0, "options '"}, // in either order
+        {{"search", "--limit=3", "--sort=size", "x"}, false, 3, ""}, // a sorted list may be cut short
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.args);
@@ -198,4 +218,88 @@
     }
 }
 
+TEST(CommandLineTest, ReadsSortReverseAndLongFormat)
+{
+    // Without --sort the column stays unset, which means table order and is not the same as
+    // sorting by name. The text is compared too: a key taken for a search word would show there.
+    // After "--" the same options are words, while one given before it keeps its effect.
+    const struct {
+        Args args;
+        std::optional<SortColumn> sort;
+        bool reverse;
+        bool longFormat;
+        std::string text;
+    } cases[] = {
+        {{"search", "report"}, std::nullopt, false, false, "report"},
+        {{"search", "--sort=name", "report"}, SortColumn::Name, false, false, "report"},
+        {{"search", "--sort", "folder", "report"}, SortColumn::Folder, false, false, "report"},
+        {{"search", "report", "--sort", "size"}, SortColumn::Size, false, false, "report"},
+        {{"search", "report", "--sort=modified"}, SortColumn::Modified, false, false, "report"},
+        {{"search", "--sort=size", "--reverse", "report"}, SortColumn::Size, true, false, "report"},
+        {{"search", "--reverse", "report", "--sort", "modified"}, SortColumn::Modified, true, false, "report"},
+        {{"search", "-l", "report"}, std::nullopt, false, true, "report"},
+        {{"search", "tax", "-l", "2023"}, std::nullopt, false, true, "tax 2023"},
+        {{"search", "-l", "--sort=name", "--reverse", "a", "b"}, SortColumn::Name, true, true, "a b"},
+        {{"search", "--", "--sort=name"}, std::nullopt, false, false, "--sort=name"},
+        {{"search", "--sort=size", "--", "-l", "--reverse"}, SortColumn::Size, false, false, "-l --reverse"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, Command::Search);
+        EXPECT_EQ(line.sort, c.sort);
+        EXPECT_EQ(line.reverse, c.reverse);
+        EXPECT_EQ(line.longFormat, c.longFormat);
+        EXPECT_EQ(line.text, c.text);
+    }
+}
+
+TEST(CommandLineTest, LooksUpSortKeys)
+{
+    EXPECT_EQ(SortColumnOfName("name"), SortColumn::Name);
+    EXPECT_EQ(SortColumnOfName("folder"), SortColumn::Folder);
+    EXPECT_EQ(SortColumnOfName("size"), SortColumn::Size);
+    EXPECT_EQ(SortColumnOfName("modified"), SortColumn::Modified);
+
+    // A key that names no column makes the line unusable, however it is attached to the option.
+    // The wording of the message is left open here.
+    for (const std::string& key : Args{"type", "date", "names"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SortColumnOfName(key).has_value());
+        EXPECT_NE(Parse({"search", "--sort=" + key, "x"}).error, "");
+        EXPECT_NE(Parse({"search", "--sort", key, "x"}).error, "");
+    }
+}
+
+TEST(CommandLineTest, LooksUpCategoryNames)
+{
+    // The codes do not follow the order of the names, so each pair is spelled out. The parsed
+    // field must agree with the lookup.
+    const struct {
+        std::string name;
+        int category;
+    } cases[] = {
+        {"all", 0},
+        {"documents", FILETYPE_DOCUMENT},
+        {"programs", FILETYPE_PROGRAM},
+        {"images", FILETYPE_IMAGE},
+        {"music", FILETYPE_MUSIC},
+        {"archives", FILETYPE_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CategoryOfName(c.name), c.category);
+        const CommandLine line = Parse({"search", "--category", c.name, "x"});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.category, c.category);
+    }
+
+    // `other` has a code among the file types, but it is no category to search by.
+    for (const std::string& name : Args{"videos", "Documents", "document", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CategoryOfName(name), -1);
+    }
+}
+
 } // namespace
